CKoZip::Decompress has an overload that takes CInflateLimits, and these tests never call it. A fault in how the limits are applied would go unnoticed, although they are what keeps a small compressed input from taking a great deal of memory. Please cover the size limit at its exact boundary, the ratio limit with its allowance, and the rule that 0 lifts maxInflatedSize or maxRatio. When a limit stops the inflation, the caller's buffer must still hold the compressed bytes. Plain text must pass through unchanged under a size limit smaller than itself.

The header comment describes how these tests reach Decompress: Inflated copies the bytes into a new[] buffer, passes the buffer and its length by address, then reads back and frees what is left. Only a buffer and a length are involved, so the call runs under the default limits. KoZip.h also declares a second form of Decompress that takes a CInflateLimits, and nothing in this file reaches it.

The defaults cannot serve for testing the limits. They allow 1 GiB of inflated data and any ratio up to 64 MiB, while the sample text kText is 3600 characters long. Every stream made from it stays far below both thresholds, so a broken comparison in the limit code would leave the existing checks green. Generating an input large enough to pass the defaults would make the test slow and heavy on memory. Passing small limits explicitly exercises the same rules with the text that is already here.

I could give Inflated an optional limits parameter, but then its existing callers would either move to the other overload or need a branch inside the helper. I would rather keep those calls on the form that applies the defaults, and put a separate helper, InflatedWithin, next to it. It has to report two things, whether Decompress threw and what the buffer holds afterwards, so it returns a small struct, LimitedRun, with stopped and bytes. EXPECT_THROW alone would show the exception but not the state of the buffer, and the contract promises that the buffer stays as it was. Catching CKoException inside the helper also means that the array is freed when a limit stops the inflation.

For the size limit, the boundary matters most. The contract says that no input inflates to more than maxInflatedSize bytes, so the limit itself is still allowed. With maxInflatedSize at 3600, a gzip stream of kText comes back as the full text. With 3599, Decompress throws, stopped is true, and bytes equals the compressed stream. An off-by-one error in either direction fails one of these two checks. Today neither value can even be passed through Inflated.

The ratio limit needs more care, because it depends on how well the text compresses. I set maxRatio to 1 and ratioAllowance to 1, so any stream shorter than its text must be refused once it is fully inflated. An ASSERT_LT on the compressed length makes that precondition explicit, and no particular compressed size has to be written down. If I then raise ratioAllowance to 3600 and leave maxRatio at 1, the same stream must inflate, since any ratio is accepted up to the allowance. That pair shows that the allowance really takes part in the decision.

A value of 0 is documented as lifting a limit, and it is easy to get wrong: a plain comparison against 0 would refuse everything. I therefore check maxInflatedSize at 0 in the size test and maxRatio at 0 in the ratio test, the latter with ratioAllowance back at 1 so that the allowance cannot be what lets the stream through. I leave ratioAllowance at 0 out, because the header's wording does not settle for me whether that means no allowance or no ratio check.

One more case belongs with the inputs that are not compressed streams. The limits concern inflated bytes, and plain text is never inflated, so kText under a maxInflatedSize of 1 must come back unchanged without an exception. This would catch an implementation that compares the limit with the length of its input before it knows whether there is a stream at all.

I do not pin the text of the exception, since the header promises only the CKoException type for a limit that is passed. The size test uses gzip and the ratio test uses zlib, so both frames pass through the limited overload without every check being repeated. The header comment also has to mention the second helper, because it explains how this file reads Decompress's results.

@@ -3,7 +3,8 @@
  * it alone for no compression. Decompress, reached through Inflated, gives back inflated text only
  * for one whole, intact stream and otherwise leaves the bytes as they were. Inflated copies the
  * bytes into a new[] buffer because Decompress takes the buffer and its length by address. The
- * buffer and length it leaves are what is read back and then freed.
+ * buffer and length it leaves are what is read back and then freed. InflatedWithin does the same
+ * under limits of the test's choosing and also tells whether Decompress threw.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   return out;
 }
 
+struct LimitedRun {
+  bool stopped;       // Decompress threw a CKoException
+  std::string bytes;  // what the buffer holds afterwards
+};
+
+// Runs Decompress with the given limits over a copy of the bytes.
+LimitedRun InflatedWithin(const CBinaryData& data, const CInflateLimits& limits) {
+  unsigned long length = data.GetLength();
+  unsigned char* buffer = new unsigned char[length];
+  std::copy(data.GetData(), data.GetData() + length, buffer);
+  bool stopped = false;
+  try {
+    CKoZip::Decompress(&buffer, &length, limits);
+  } catch (const CKoException&) {
+    stopped = true;
+  }
+  LimitedRun run{stopped, std::string(reinterpret_cast<char*>(buffer), length)};
+  delete[] buffer;
+  return run;
+}
+
 }  // namespace
 
 TEST(KoZip, FramesAndRoundTrips) {
@@ -69,6 +91,39 @@
   EXPECT_EQ(empty.GetLength(), 0u);
 }
 
+TEST(KoZip, SizeLimitStopsInflationAndKeepsTheStream) {
+  CBinaryData gzip = BytesOf(kText);
+  CKoZip::CompressData(gzip, CompressionTypeGzip);
+  const std::string stream(reinterpret_cast<char*>(gzip.GetData()), gzip.GetLength());
+  CInflateLimits limits;
+  limits.maxInflatedSize = kText.size();  // 3600 bytes, exactly what the stream holds
+  EXPECT_EQ(InflatedWithin(gzip, limits).bytes, kText);
+  limits.maxInflatedSize = kText.size() - 1;
+  const LimitedRun over = InflatedWithin(gzip, limits);
+  EXPECT_TRUE(over.stopped);
+  EXPECT_EQ(over.bytes, stream);
+  limits.maxInflatedSize = 0;  // lifts the limit
+  EXPECT_EQ(InflatedWithin(gzip, limits).bytes, kText);
+}
+
+TEST(KoZip, RatioLimitAppliesBeyondTheAllowance) {
+  CBinaryData zlib = BytesOf(kText);
+  CKoZip::CompressData(zlib, CompressionTypeZlib);
+  ASSERT_LT(zlib.GetLength(), kText.size());  // so the ratio is above 1
+  const std::string stream(reinterpret_cast<char*>(zlib.GetData()), zlib.GetLength());
+  CInflateLimits limits;
+  limits.ratioAllowance = 1;
+  limits.maxRatio = 1;
+  const LimitedRun over = InflatedWithin(zlib, limits);
+  EXPECT_TRUE(over.stopped);
+  EXPECT_EQ(over.bytes, stream);
+  limits.ratioAllowance = kText.size();  // the whole text fits in the allowance
+  EXPECT_EQ(InflatedWithin(zlib, limits).bytes, kText);
+  limits.ratioAllowance = 1;
+  limits.maxRatio = 0;  // lifts the limit
+  EXPECT_EQ(InflatedWithin(zlib, limits).bytes, kText);
+}
+
 TEST(KoZip, DataThatDoesNotShrinkFails) {
   CBinaryData tiny("abc");
   const std::string message = testsupport::MessageOf([&] { CKoZip::CompressData(tiny, CompressionTypeZlib); });
@@ -85,6 +140,12 @@
   EXPECT_EQ(Inflated(BytesOf(text)), text);
   const std::string fastInfoset("\xE0\x00\x00\x01\x00\x38\xF0\x3C\x00\x61\x90\x78\xFF", 13);
   EXPECT_EQ(Inflated(BytesOf(fastInfoset)), fastInfoset);
+  // The limits count inflated bytes, so text that is not inflated may be longer than they allow.
+  CInflateLimits limits;
+  limits.maxInflatedSize = 1;
+  const LimitedRun plain = InflatedWithin(BytesOf(text), limits);
+  EXPECT_FALSE(plain.stopped);
+  EXPECT_EQ(plain.bytes, text);
 
   CBinaryData zlib = BytesOf(text);
   CKoZip::CompressData(zlib, CompressionTypeZlib);
